The seed program gives the fuzzers a starting corpus, but several format variants that the card builder can write never appear in it. Examples are zlib pages no smaller than their plain form, a tile group without blocks, the restriction dictionary and link sequences of a road level, one-byte road entries, fixed-day clock rules and stored vehicle profiles. A fuzzer has to find these by chance. Please extend the container, layer, road level, map header, time domain, string archive and settings seeds to cover such variants. The existing seeds must keep their names and bytes.

The seed program exists so that the fuzzers start from the formats rather than from nothing. That only helps for parts of a format that some seed actually contains. A mutator changes bytes easily, but it rarely builds a consistent table with counts, sorted keys and a presence bit that agree with each other. The builder descriptions already offer many of these parts as plain fields, so the gap lies in what this program asks the builders for, not in the builders.

The container seeds call AddSection without a coding, which means PageCoding::kAuto. That setting uses zlib only when it makes a page smaller, so no current seed holds a compressed page as long as or longer than its plain form. The table length is also left to the writer. I force kZlib on one noise page, kPlain on the other noise page and on the pattern pages, and declare two table pages where four offsets need only one. Only the two layouts with a table take part, because kNoTable means plain pages only.

The layer loop runs over the widths 0, 1 and 3, where 0 lets the writer pick the least width. Widths 2 and 4 are legal but never forced, so I add them to the same loop. The seeds are named after the width, so width0, width1 and width3 keep their names and contents, and the new ones become width2 and width4.

The layer directory has one entry per group of 256 tiles. The last block that the loop sets is for tile 300, which lies in group 1, while tile 0 lies in group 0. Both groups therefore have blocks, and the group base 0xFFFFFFFF, which marks a group without any, is not written. With blocks only at tiles 0 and 600, the second block falls into group 2 and group 1 stays empty. A separate seed for this is better than another block in the loop, because changing the loop would change the bytes of the existing seeds.

The largest gap is in the road levels. The current seeds for map type 4 carry values, codes and a time table, but no restriction dictionary, link sequences, table C or second value table. I start from Junction(true) and add those parts to a copy, together with several per-link bit arrays. Adding them inside Junction itself would be shorter, but it would alter the junction seeds that already exist, and one large seed would then replace several simple ones.

The dictionary needs the most care, since its builder field requires bitF. I set that bit for links 0 and 2, which are the two links with dictionary entries. The link numbers carry direction bits 14 and 15, so I choose 0x4000 and 0x8002: they ascend both as whole words and by link number. Class 0 starts at record 0 and class 1 at record 2 of three records. The condition number 2 equals the number of conditions, which means that the last record has none.

For the one-byte forms I use the same junction with all three width flags set. The description keeps node and link flags in bits 14 and 15 whichever form is chosen, so the builder probably moves them into the narrow entry. The numbers themselves are at most 3, so they fit. Starting from the rich junction matters here, because oneByteLinkNumbers only has something to act on when a table stores link numbers.

The geometry gets its optional attribute bytes, its bit array and one long shape. The shape of link 1 is empty in JunctionGeometry, and I give it 300 steps, which is more than a single byte can count. The builder is described as meant for large shape counts, so I expect it to accept this, but that still has to be checked by running the program once.

RoadLevels writes the link count 3 and the node count 4 as literals inside two nested loops. Two further seeds would repeat that setup, so I move it into a helper that takes the two descriptions and derives the counts from the length list and the node positions. For the existing junction this still gives 3 and 4. The comment in Junction that refers to a node count in RoadLevels becomes false, so it has to change as well.

For map headers, the zone rules written today use type 1, which is Sunday. Type 8, a fixed day of the month, is never used, and the map type is always 4. I add headers of types 1 and 2 with a zone whose summer time starts on 5 October and ends on 5 April, so the period runs over the turn of the year. Its shift is 30 minutes instead of 60.

The time-domain seed asks one question, a Wednesday in July with a tolerance of 600 seconds. I reuse its table for 1767479400, which is Saturday 3 January 2026 at 22:30 UTC, with no tolerance, and for -1, the second before 1970. The first suits the record that runs across midnight, and the second makes the signed query time negative. An input without records or words follows last, because clearing the table earlier would spoil the other two.

The string archive seed has two languages with sections of equal shape. A single language whose resident section number s holds s strings gives eight different lengths, including an empty first section. Its text is two-byte UTF-8, and its separator uses the full four bytes that the format allows. Leaving the coded list and most demand sections empty should be fine, since a text source may leave out sections.

The settings seeds both come from the defaults plus a start PIN. I change the same object after those two seeds are written, so neither is affected. The new block has a media path of 128 units, two profiles with names of 30 units, and the second profile selected. The store pointer is null, as it already is for SetStartPin; AddProfile probably takes the same path when it saves, and that needs checking. The input vector has to start again from {8, 0}, because its version index is 4 by then.

A check should run the program into an empty folder and compare the existing seeds byte for byte with those from before, since keeping them stable is part of the request. Each new input should then go once through its target without a sanitizer report. For the road levels it is also worth confirming that the reader accepts the block with the dictionary and sequences, because a seed that is refused at the first table teaches the fuzzer little.

@@ -57,6 +57,20 @@
         w.AddSection(Noise(2, 700));
         nav::fuzz::WriteSeed("container", "layout" + std::to_string(n++), w.Build());
     }
+    // What the automatic coding never writes: a zlib stream that is not smaller than its page,
+    // next to pages left plain, behind a table with a page to spare.
+    for (cb::ContainerLayout layout : {cb::ContainerLayout::kBitMap, cb::ContainerLayout::kFlaggedOffset}) {
+        cb::ContainerOptions o;
+        o.layout = layout;
+        o.pageShift = 9;
+        o.tablePages = 2;
+        cb::ContainerWriter w(o);
+        w.AddSection(Pattern(1, 1024), cb::PageCoding::kPlain);
+        const uint32_t noise = w.AddSection(Noise(2, 1024), cb::PageCoding::kZlib);
+        w.SetPageCoding(noise, 1, cb::PageCoding::kPlain);
+        const bool bitMap = layout == cb::ContainerLayout::kBitMap;
+        nav::fuzz::WriteSeed("container", bitMap ? "forced_bit_map" : "forced_flagged", w.Build());
+    }
 }
 
 // The tile index that goes with each layer seed. The first numbers skip 12 and the second skip 21,
@@ -71,7 +85,7 @@
 }
 
 void Layers() {
-    for (uint8_t width : {0, 1, 3}) {
+    for (uint8_t width : {0, 1, 2, 3, 4}) {
         cb::BlockLayerWriter w("roads0", 0x2000, 0xABCD);
         w.SetSpecificHeader({1, 2, 3});
         w.SetBlock(0, Pattern(3, 24));
@@ -83,6 +97,13 @@
         w.SetOffsetWidth(width);
         nav::fuzz::WriteSeed("layers", "width" + std::to_string(width), nav::fuzz::EncodeLayers(Tiles().Build(), w.Build()));
     }
+    // The directory has one entry per 256 tiles: tiles 0 and 600 lie in groups 0 and 2, so group 1
+    // is stored as a group without blocks.
+    cb::BlockLayerWriter gap("roads0", 0x2000, 0xABCD);
+    gap.SetSpecificHeader({1, 2, 3});
+    gap.SetBlock(0, Pattern(3, 24));
+    gap.SetBlock(600, Pattern(6, 64));
+    nav::fuzz::WriteSeed("layers", "empty_group", nav::fuzz::EncodeLayers(Tiles().Build(), gap.Build()));
 }
 
 // Three dead-end links meeting at a three-arm junction (node 3), with a
@@ -98,8 +119,8 @@
     b.endNodes = {0, 2, 3 | 0x4000};
     b.attrs = {0x01, 0x20, 0xE1};
     // The groups hold 1, 2, 0 and 1 nodes. Counted in that order, the node in groups[3] is number
-    // 3, and the total of four must match the node count in RoadLevels() and the nodes of
-    // JunctionGeometry().
+    // 3, and the total of four must match the nodes of JunctionGeometry(), from which
+    // WriteRoadLevel() takes the node count.
     b.groups.resize(4);
     b.groups[0].push_back(cb::NetNode{0x0000 | 0, {}, {}});
     b.groups[1].resize(2);
@@ -122,6 +143,47 @@
     return b;
 }
 
+// The rich junction with optional parts that Junction() leaves out. Lists per link have three
+// entries, and the keys of each table ascend.
+cb::NetLevelBlock JunctionWithTables() {
+    cb::NetLevelBlock b = Junction(true);
+    b.bitB = {1, 0, 0};
+    b.bitD = {0, 1, 0};
+    b.bitE = {0, 0, 1};
+    b.bitH = {1, 1, 0};
+    // The dictionary needs bitF; it is set for the two links that have an entry.
+    b.bitF = {1, 0, 1};
+    cb::NetDictionary dictionary;
+    dictionary.linkNumbers = {0 | 0x4000, 2 | 0x8000};
+    dictionary.classes = 2;
+    dictionary.classOf = {0, 1};
+    dictionary.classFirst = {0, 2};
+    dictionary.records = {0x11, 0x22, 0x33};
+    dictionary.keys = {{1, 0x0150}};
+    dictionary.hasConditions = true;
+    // There are two conditions, so the number 2 says that the last record has none.
+    dictionary.conditionOf = {0, 1, 2};
+    dictionary.conditions = {{{1, 2, 3}}, {{4, 5, 6}}};
+    b.dictionary = dictionary;
+    b.codes->tableC = {{1, 0x0203}};
+    b.codes->withTableC = true;
+    cb::NetSequences sequences;
+    sequences.values = {7, 9};
+    sequences.firstStep = {0, 2};
+    sequences.steps = {{0, 0, 1}, {1, 0, 2}, {0, -1, 0}};
+    sequences.withValues = true;
+    sequences.valueBit = {1, 0};
+    sequences.values32 = {{0, 0x00012345}};
+    sequences.tableD = {{1, 5}};
+    sequences.withTableD = true;
+    b.sequences = sequences;
+    b.valueB.present = true;
+    b.valueB.values = {1, 4, 9};
+    b.valueB.indexWidth = 2;
+    b.valueB.index = {2, 0, 1};
+    return b;
+}
+
 // Must stay in step with Junction(): one position for each of its four nodes and one shape for
 // each of its three links. The second shape is empty, for a link without points between its ends.
 cb::GeomLevelBlock JunctionGeometry() {
@@ -131,24 +193,46 @@
     return g;
 }
 
+// JunctionGeometry() with its optional arrays, and with 300 steps in the shape that is empty
+// there: more than one byte can count.
+cb::GeomLevelBlock DetailedGeometry() {
+    cb::GeomLevelBlock g = JunctionGeometry();
+    g.attrBytes = {0x10, 0x20};
+    g.bitA = {1, 0, 1};
+    for (int i = 0; i < 300; ++i) g.shapes[1].emplace_back(int8_t{1}, static_cast<int8_t>(i % 2));
+    return g;
+}
+
+void WriteRoadLevel(const std::string& name, int level, uint8_t mapType, const cb::NetLevelBlock& net,
+                    const cb::GeomLevelBlock& geom) {
+    nav::fuzz::RoadLevelInput in;
+    in.level = level;
+    in.mapType = mapType;
+    // Only the slot of the chosen level is filled, with the counts of the blocks built below.
+    in.links[static_cast<size_t>(level)] = static_cast<uint16_t>(net.lengths.size());
+    in.nodes[static_cast<size_t>(level)] = static_cast<uint16_t>(geom.nodes.size());
+    // The type also goes to the builder, so it must be the one stored in the input.
+    in.net = cb::BuildNetLevelBlock(net, mapType);
+    in.geom = cb::BuildGeomLevelBlock(geom);
+    nav::fuzz::WriteSeed("road_levels", name, nav::fuzz::EncodeRoadLevel(in));
+}
+
 void RoadLevels() {
     int n = 0;
     for (uint8_t mapType : {4, 1, 2}) {
         for (int level : {0, 3}) {
-            nav::fuzz::RoadLevelInput in;
-            in.level = level;
-            in.mapType = mapType;
-            // Only the slot of the chosen level is filled, and the counts have to agree with the
-            // blocks built below.
-            in.links[static_cast<size_t>(level)] = 3;
-            in.nodes[static_cast<size_t>(level)] = 4;
-            // Only map type 4 gets the values, codes and time table. The type also goes to the
-            // builder, so it must be the one stored in the input.
-            in.net = cb::BuildNetLevelBlock(Junction(mapType == 4), mapType);
-            in.geom = cb::BuildGeomLevelBlock(JunctionGeometry());
-            nav::fuzz::WriteSeed("road_levels", "junction" + std::to_string(n++), nav::fuzz::EncodeRoadLevel(in));
+            // Only map type 4 gets the values, codes and time table.
+            WriteRoadLevel("junction" + std::to_string(n++), level, mapType, Junction(mapType == 4),
+                           JunctionGeometry());
         }
     }
+    WriteRoadLevel("optional_tables", 0, 4, JunctionWithTables(), DetailedGeometry());
+    // The code table of the rich junction gives the one-byte link numbers something to store.
+    cb::NetLevelBlock oneByte = Junction(true);
+    oneByte.oneByteLinkNumbers = true;
+    oneByte.oneByteNodes = true;
+    oneByte.oneByteArms = true;
+    WriteRoadLevel("one_byte", 0, 4, oneByte, JunctionGeometry());
 }
 
 void MapHeaders() {
@@ -169,6 +253,15 @@
     h.codeLists = lists;
     h.extended = true;
     nav::fuzz::WriteSeed("map_header", "code_lists", cb::BuildMapHeader(h));
+    // The rules above name Sundays. These name fixed days (type 8), from 5 October over the turn of
+    // the year to 5 April, and shift the clock by half an hour.
+    cb::MapHeaderFields fixed;
+    fixed.codeProperties = {1, 2};
+    fixed.zones = {cb::HeaderZone{600, true, 30, cb::ZoneRuleWord(10, 8, 5, 120), cb::ZoneRuleWord(4, 8, 5, 180)}};
+    for (uint8_t mapType : {1, 2}) {
+        fixed.mapType = mapType;
+        nav::fuzz::WriteSeed("map_header", "fixed_days_type" + std::to_string(mapType), cb::BuildMapHeader(fixed));
+    }
 }
 
 void TimeDomains() {
@@ -191,6 +284,13 @@
     in.table.words = {0, 0x1000 | 1, 0x6000 | 5, 0x4000 | 0, 0x1000 | 0, 0x4000 | 1,
                       0x8000 | 1, 4, 3, 2, 0x8000 | 10, 0x1000 | 0x8000 | 6, 0x2000 | 5};
     nav::fuzz::WriteSeed("time_domains", "table", nav::fuzz::EncodeTime(in));
+    in.utc = 1767479400;  // a Saturday in January, 22:30 UTC
+    in.toleranceSeconds = 0;
+    nav::fuzz::WriteSeed("time_domains", "winter_night", nav::fuzz::EncodeTime(in));
+    in.utc = -1;  // the last second of 1969
+    nav::fuzz::WriteSeed("time_domains", "before_1970", nav::fuzz::EncodeTime(in));
+    in.table = {};
+    nav::fuzz::WriteSeed("time_domains", "no_records", nav::fuzz::EncodeTime(in));
 }
 
 void StringArcs() {
@@ -209,6 +309,15 @@
         for (size_t d = 0; d < l.demand.size(); ++d) l.demand[d] = {l.code + " demand", "x"};
     }
     nav::fuzz::WriteSeed("string_arc", "two_languages", cb::BuildStringArc(languages));
+    // Resident section s holds s strings, so the first is empty; the text is two-byte UTF-8 and the
+    // separator takes all four bytes it may have.
+    std::vector<cb::StringArcLanguage> uneven(1);
+    uneven[0].code = "fr";
+    uneven[0].region = "fr";
+    uneven[0].separator = "\xC2\xA0\xC2\xB7";
+    for (size_t s = 0; s < uneven[0].resident.size(); ++s) uneven[0].resident[s].assign(s, "\xC3\xA9t\xC3\xA9");
+    uneven[0].demand[3].assign(2, "\xC3\xA0");
+    nav::fuzz::WriteSeed("string_arc", "uneven_sections", cb::BuildStringArc(uneven));
 }
 
 void SettingsBlocks() {
@@ -227,6 +336,29 @@
     // the older version's rules.
     input[0] = 4;  // version 6
     nav::fuzz::WriteSeed("settings_block", "defaults_v6", input);
+    // A block with values of its own: the longest media path and two profiles with the longest
+    // name, the second in feet and selected.
+    settings.SetVolume(80);
+    settings.SetTimerMinutes(1440);
+    settings.SetCategoryFlag(2, 0);
+    settings.SetTuner(1, 9850);
+    const std::u16string path(nav::MediaBlock::kMaxPathUnits, u'a');
+    settings.SetMediaPath(path.data(), static_cast<int>(path.size()));
+    settings.SetMediaModes(1, 2);
+    nav::VehicleProfile profile;
+    profile.height = 400;
+    profile.width = 255;
+    profile.length = 1650;
+    nav::SetShortName(&profile.name, path.data(), nav::ShortName::kMaxUnits, 0);
+    settings.AddProfile(profile);
+    profile.imperial = {1, 1, 1};
+    settings.AddProfile(profile);
+    settings.SetCurrentProfile(1);
+    settings.SetProfilePin(9999);
+    settings.BuildBlock(std::span<uint8_t, nav::Settings::kBlockSize>(block.data(), block.size()));
+    input = {8, 0};  // the current version again
+    input.insert(input.end(), block.begin(), block.end());
+    nav::fuzz::WriteSeed("settings_block", "filled", input);
 }
 
 }  // namespace
